The test of the Swiss improvement dialog leaves the dialog in two ways: with OK after a stopped search, and by closing the window while the search still runs. The Cancel button is never pressed, although it is the plain way to keep the proposed pairing. Please cover Cancel both before any search has started and after a search has been stopped. In both cases the proposed pairing must be written as round 2 and the dialog must hand back no cards, so that a result the user declined cannot slip into the tournament. The existing OK and close cases must stay covered.

The improvement dialog test loops over a single bool, `ok`. With `ok` true it starts the search, stops it, reads the blue cells of `best` and clicks `okButton`. With `ok` false it reads the blue cells of `proposal`, starts the search and closes the window while the worker runs. After the dialog, both passes compare the pairs of round 2 with `shown`. `cancelButton` plays no part in either pass, so a Cancel that behaved like OK would go unnoticed here.

Cancel matters in two states. Before any search, the user has looked at the proposal and is content with it. After a stopped search the dialog holds a best pairing that the user declines, and this is the riskier state, because there is something that could be handed back by mistake. `LDlgShuffle` documents `ResultCards()` as empty after Cancel, and `PairingReviewer` documents an empty answer as keeping the proposal. The expected result is therefore the same in both states: round 2 is the proposal.

A second bool beside `ok` would allow combinations that mean nothing, such as OK together with closing. I prefer a small local enum, `Leave`, with one value for each way out, paired with a name that serves `SCOPED_TRACE`. The loop then has four passes and a failure says which one it belongs to. A separate test for Cancel would have to repeat the setup, the lambda that collects the blue cells and the comparison of round 2, so extending the loop is cheaper and keeps the four outcomes side by side.

`ok` stays as a derived constant, because two decisions still depend on it alone: whether the pass uses `idPool`, and whether `shown` comes from the proposal. The other three passes each need a fresh pool. Today the second pass creates the class "Dames", but reusing that name three times is unsafe, since `AddClass` looks the new class up by name and would return the first match. I name each class after its pass, which makes the names distinct. The pool name "Zwitsers B" can repeat, because each of these pools sits in a class of its own.

The order inside the dialog matters. `shown` is read from `proposal` before anything is clicked, so the unstarted Cancel can leave directly after that and skip the wait for the shuffle counter. The stopped Cancel follows the same path as OK until the start button reads "Start" again, and only then departs from it. I do not press Cancel while the worker runs: closing the window already covers leaving during a search, and whether the button is enabled at that moment still has to be checked.

Comparing pairs alone is not quite enough for the stopped Cancel. The search is random, and its best pairing may happen to equal the proposal, in which case round 2 looks right whichever one was used. Checking that `ResultCards()` is empty closes that hole, because it does not depend on what the search found. I make the same check for the unstarted Cancel and for the closed window, since none of these passes goes through OK.

Take eight players and suppose the proposal pairs A with B while the stopped search has found A with C. Under the present lines the `ok` pass expects A with C, the other pass expects A with B after closing, and nobody asks what Cancel gives. Under the new lines the stopped Cancel expects A with B, four pairs in total, and an empty `ResultCards()`. If Cancel handed back the search's cards, both expectations would fail. If the two pairings were equal, the one on `ResultCards()` would still fail.

One more point deserves pinning: Cancel refuses the improvement, not the round. The comparison of `round2` with `shown` implies this already, but I also check that the pane's label reads "Ronde: 2" after every pass, which is what the user sees. For the stopped Cancel I check that the engine no longer runs before the button is pressed, so that the pass really tests the state its name claims. The comment above the test has to describe the new cases as well.

@@ -171,12 +171,20 @@
 }
 
 // The improvement dialog on its worker: OK writes the best pairing it
-// showed; closing it while the worker runs waits for the worker and keeps
-// the proposal.
+// showed; Cancel, before a search or after a stopped one, keeps the proposal;
+// closing it while the worker runs waits for the worker and keeps the
+// proposal too.
 TEST_F(SwissPaneTest, ImprovementDialogWritesWhatItShowsAndWaitsForItsWorker) {
-  for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "closed");
-    const int pool = ok ? idPool : AddPool(AddClass("Dames"), "Zwitsers B", kPlaystyleSwiss);
+  enum class Leave { kOk, kCancelUnstarted, kCancelStopped, kCloseRunning };
+  struct Way {
+    Leave leave;
+    const char* name;  // of the trace and of the class made for it
+  };
+  for (const Way& way : {Way{Leave::kOk, "OK"}, Way{Leave::kCancelUnstarted, "Cancel before a search"},
+                         Way{Leave::kCancelStopped, "Cancel after a search"}, Way{Leave::kCloseRunning, "closed"}}) {
+    SCOPED_TRACE(way.name);
+    const bool ok = way.leave == Leave::kOk;
+    const int pool = ok ? idPool : AddPool(AddClass(way.name), "Zwitsers B", kPlaystyleSwiss);
     auto pane = Pane(8, pool);
     pane->SetReviewer(nullptr);
     Click(*pane, "Start poule");
@@ -194,18 +202,31 @@
         return pairs;
       };
       if (!ok) shown = blue(d->proposal);
+      if (way.leave == Leave::kCancelUnstarted) {
+        d->cancelButton->click();
+        EXPECT_TRUE(d->ResultCards().empty());
+        return;
+      }
       d->startButton->click();
       EXPECT_EQ(d->startButton->text(), QStringLiteral("Stop"));
       EXPECT_FALSE(d->okButton->isEnabled());
       QTRY_VERIFY_WITH_TIMEOUT(!d->shuffles->text().isEmpty() && d->shuffles->text() != QStringLiteral("0"), 5000);
-      if (!ok) {
+      if (way.leave == Leave::kCloseRunning) {
         d->close();
         EXPECT_FALSE(d->Engine().Running());
+        EXPECT_TRUE(d->ResultCards().empty());
         return;
       }
       d->startButton->click();  // Stop
       EXPECT_TRUE(d->okButton->isEnabled());
       EXPECT_EQ(d->startButton->text(), QStringLiteral("Start"));
+      if (way.leave == Leave::kCancelStopped) {
+        EXPECT_FALSE(d->Engine().Running());
+        d->cancelButton->click();
+        // Also tells when the best pairing happens to be the proposal.
+        EXPECT_TRUE(d->ResultCards().empty());
+        return;
+      }
       shown = blue(d->best);
       d->okButton->click();
     });
@@ -216,6 +237,8 @@
         if (r.round == 2 && r.idMatch == m.id) round2.insert(std::minmax(m.idContestant1, m.idContestant2));
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(round2, shown);
+    // Leaving without OK refuses the improvement, not the round.
+    EXPECT_EQ(pane->RoundLabel()->text(), QStringLiteral("Ronde: 2"));
   }
 }
 
